The View command tests pack unrelated listings into two long tests. The first failed check hides every later one in the same test, and the coil and Curry listings sit in a test named after the decimal point. Clearing is checked only after the sequence listing.

Please give the electrode, sequence, coil and Curry listings and the unknown-view message their own tests, each starting fresh, so that a failure names what broke. The combined `listings` test can disappear under that name. Also check that clearing works after each listing command of the View menu. Keep all present checks.

The weakness here is in how the checks are grouped, not in what they compare. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. `listings()` goes from the electrode listings to the sequence listing, then to `menuViewClear`, and finally to the unknown view name. `updateViewFollowsDecimalPoint()` checks the comma redraw and then carries on into coil values and a Curry listing, which have nothing to do with redrawing.

A concrete case shows the cost. Suppose the fiducial row came out as "Nasion  10.0" instead of "Nasion  10.00". Today `listings()` stops at that check, so the sequence text, the empty text after `menuViewClear` and the "UpdateView(): don't know what to do" message are not examined in that run. Once they are separate slots, the same fault fails only the electrode test and the decimal point test, and the others still report their own results.

The second cost is hidden order dependence. The sequence fields are set on a workspace that already holds the opened electrode file, and "Bogus" is assigned after a clear. Neither check needs that history. Since `init()` builds a new `Rig` before each slot, splitting the tests gives each one a clean start without any extra teardown.

I considered keeping the two functions and only adding comments or sections to them, but that leaves the early return in place. I also considered turning all the listings into one table of command and expected text. That fits badly, because some checks use `startsWith`, others `contains` or `endsWith`, and several need their own workspace fields. Separate slots keep the existing assertions word for word, which matters because the spacing in these strings is exactly what they pin.

Clearing is the one place where a table does fit, because the steps are the same for every view. `ViewCommands::MenuItems` already lists the eight listing controls, so I build one data row per entry and use the control name as the row name. A failure then reports, for example, `menuViewShape` directly. Reading the list from the class also means that a new menu entry gets its row without anyone having to remember this test.

Each of those rows opens the electrode fixture first and verifies that the control holds some text, so there is something to clear. It then verifies that `invoke` returns true for both the view command and `menuViewClear`, since `CommandTable::invoke` returns false when no handler is registered under a name. I do not assert what each view shows on this small data set. I know the texts of some views from the existing checks, but the exact fiducial and shape texts would be guesses, and this test is about clearing.

The existing clear check after the hand-made sequence stays where it is. In the table, the `menuViewSequence` row runs without any sequence set by hand, so it does not replace the case in which the listing holds " 1   Cz   400". Keeping both costs two lines and loses nothing.

Splitting makes several tests open the same file, so that step moves into a small helper, `openElectrodes()`. `openPath` returns true when a file was read, and the present lines ignore that result. Returning it from the helper and wrapping the calls in `QVERIFY` means that a fixture that cannot be read fails right at the opening, not later as a puzzling text mismatch.

The coil and Curry checks need more care, because at present they run after `menuDecimalPointComma` and after the sensor tables have been cut to one sensor. I keep both conditions through a second helper, `openWithOneSensor()`, which opens the fixture, chooses commas, resizes the tables to 1 and names the sensor "S1". The comma matters in both: the Curry row expects "30,00", while a probe coil value of 0.5 is expected as ".5" with a point even though commas are chosen. Starting the coil test with the default setting would silently drop that second fact, so I state it in the comment.

For the Curry listing, the single sensor is probably irrelevant, since the test fills `ws.curry` with its own names and positions. I still start it from the same state as today, because this work should not change the conditions under which a passing check runs. The coil values and the calibration matrix are not carried over, and the Curry coordinates do not appear to depend on them.

What remains in `updateViewFollowsDecimalPoint()` is the redraw itself, and there I add the starting point: before the command, the probe listing contains "Nasion  10.00" with a point. This is the same row that the electrode test expects after the same steps. With it in place, the later "8,00" for Fp1 clearly results from the switch and not from a rig that already started with commas.

The unknown-view test gains a similar precondition. `Rig::start` forgets what the fakes recorded, so the dialogs should hold no texts before "Bogus" is assigned, and checking this means that the last text must come from `UpdateView()`. I leave the final comparison on `last()` as it is and do not demand exactly one message, because the count is a separate promise that these checks do not make. The only name that goes away is the slot `listings`; anyone who selects it on the command line has to use the new slot names.

@@ -15,13 +15,26 @@
     Q_OBJECT
 private slots:
     void init();
-    void listings();
+    void electrodeListings();
+    void sequenceListing();
+    void clearEmptiesListing_data();
+    void clearEmptiesListing();
+    void unknownViewShowsMessage();
     void updateViewFollowsDecimalPoint();
+    void coilListings();
+    void curryListing();
 
 private:
     // Reads Controls::DataListing on every call, so there is no cached copy that could go stale
     // between commands.
     QString shown() const { return rig->ui.value(Controls::DataListing).text; }
+    // Opens the two-electrode fixture from the rig's own folder; false when it was not read.
+    bool openElectrodes() const
+    {
+        return rig->app.menus.files.openPath(rig->home.write("e.elp", Fixtures::Elp));
+    }
+    // Opens the fixture, chooses decimal commas and leaves one sensor, "S1"; false on failure.
+    bool openWithOneSensor();
     std::unique_ptr<Rig> rig;
 };
 
@@ -33,7 +46,7 @@
     rig->start();
 }
 
-void TestViewCommands::listings()
+void TestViewCommands::electrodeListings()
 {
     // With nothing loaded, the listing still shows its headings, a sensor count of 0 and one
     // all-zero fiducial row.
@@ -45,12 +58,16 @@
     QVERIFY(shown().endsWith("\r\r\rELECTRODES - values are in centimeters\r\r"));
     // Opening the fixture switches the current view to the internal electrode listing, and its
     // metre positions are listed in centimetres: Fp1 becomes 8.00, 3.00, 4.00.
-    rig->app.menus.files.openPath(rig->home.write("e.elp", Fixtures::Elp));
+    QVERIFY(openElectrodes());
     QCOMPARE(rig->ws.CurrentView, "Internal Electrode Data");
     QVERIFY(shown().contains("Number of sensors:  2\r"));
     QVERIFY(shown().contains("Fp1       8.00    3.00    4.00\r\r"));
     rig->invoke("menuViewEProbe");
     QVERIFY(shown().contains("\rNasion  10.00    0.00    0.00    \r"));
+}
+
+void TestViewCommands::sequenceListing()
+{
     // The sequence fields are set by hand, so the listing holds exactly one numbered row of name
     // and code.
     rig->ws.NumSeq = 1;
@@ -61,6 +78,32 @@
                           "File name: \r\rSEQUENCE data\rNumber of points: 1\r\r 1   Cz   400\r"));
     rig->invoke("menuViewClear");
     QCOMPARE(shown(), QString());
+}
+
+void TestViewCommands::clearEmptiesListing_data()
+{
+    // One row for each listing command of the View menu, named after its control.
+    QTest::addColumn<QString>("control");
+    for (const QString &item : ViewCommands::MenuItems)
+        QTest::newRow(qPrintable(item)) << item;
+}
+
+void TestViewCommands::clearEmptiesListing()
+{
+    QFETCH(QString, control);
+    // Opening the fixture puts a listing into the control, so there is text to clear.
+    QVERIFY(openElectrodes());
+    QVERIFY(!shown().isEmpty());
+    // invoke() returns false when no handler is registered under the name.
+    QVERIFY(rig->invoke(control));
+    QVERIFY(rig->invoke("menuViewClear"));
+    QCOMPARE(shown(), QString());
+}
+
+void TestViewCommands::unknownViewShowsMessage()
+{
+    // The rig forgets the dialogs of its start, so the text read below comes from UpdateView().
+    QVERIFY(rig->dialogs.texts().isEmpty());
     // An unknown view name makes UpdateView() show a message rather than build a listing.
     rig->ws.CurrentView = "Bogus";
     rig->app.menus.views.UpdateView();
@@ -69,16 +112,30 @@
 
 void TestViewCommands::updateViewFollowsDecimalPoint()
 {
-    rig->app.menus.files.openPath(rig->home.write("e.elp", Fixtures::Elp));
+    QVERIFY(openElectrodes());
     rig->invoke("menuViewEProbe");
+    // A fresh rig lists decimal points, so the commas below come from the menu command.
+    QVERIFY(shown().contains("\rNasion  10.00    0.00    0.00    \r"));
     // Changing the decimal point redraws the current view, so the open listing switches to commas
     // without another view command.
     rig->invoke("menuDecimalPointComma");
     QVERIFY(shown().contains("Fp1       8,00    3,00    4,00"));
-    // Cuts the sensor tables down to one sensor. Its coil values are listed without a leading
-    // zero, so 0.5 shows as .5.
+}
+
+bool TestViewCommands::openWithOneSensor()
+{
+    if (!openElectrodes() || !rig->invoke("menuDecimalPointComma"))
+        return false;
     rig->ws.sensors.resize(1);
     rig->ws.sensors.SensorName[0] = "S1";
+    return true;
+}
+
+void TestViewCommands::coilListings()
+{
+    QVERIFY(openWithOneSensor());
+    // Coil values are listed without a leading zero and keep the decimal point although commas
+    // are chosen, so 0.5 shows as .5.
     rig->ws.sensors.ProbeCoil[0][0] = {0.5, 0, 0, 0, 0, 1};
     rig->invoke("menuViewProbe");
     QVERIFY(shown().contains("S1         .5   0   0     0   0   1"));
@@ -93,6 +150,11 @@
     // before the second triple.
     rig->invoke("menuViewDewar");
     QVERIFY(shown().endsWith("\rS1          .25   0   0      0   0  -1\r\r"));
+}
+
+void TestViewCommands::curryListing()
+{
+    QVERIFY(openWithOneSensor());
     // A Curry listing right-aligns its numbers in nine characters.
     rig->ws.settings.CoordinateSystem = "Curry";
     rig->ws.curry.resize(2);
